The summary of a TZif file reports the local time type in effect after the last transition, but the parser takes whichever transition is stored last and ignores the transition times. If the times in the block it reads run backwards, the parser silently reports a type that is not the latest one, and the clock can show a wrong offset. Such a file should be rejected with a TzifFormatError naming the input, for both the 32-bit and the 64-bit form. Repeated equal times should stay accepted, and files in order must give the same summary as today.

readLastType is meant to give the local time type in effect after the last transition. Today it decides what "last" means purely by position. When timeCount is not zero, it reads the type index at typeIndices + c.timeCount - 1 and uses that type. The transition times in front of the indices only serve to compute where the indices begin, and their values are not consulted in that choice.

That is correct only if the times are stored in ascending order. The file format promises this order, but the code neither checks the promise nor says that it relies on it. Take a block with two types and two transitions, where the first entry is time 2000 with type 1 and the second is time 1000 with type 0. The present lines read the final index, get 0, find it smaller than c.typeCount and carry on with type 0. In time order, however, type 1 is the one in effect after the latest transition, so the summary describes the wrong type and nothing signals it.

I could instead search for the greatest time and take its index. That would produce an answer for the example, but it would mean trusting a block that already breaks the format, where a damaged time could just as easily win the search. The function already throws a TzifFormatError when the chosen type index is out of range, so refusing a block whose times run backwards follows the same policy. The index lookup itself can then stay exactly as it is, because the check establishes that the final entry is also the latest.

The times need careful reading, since they are signed counts of seconds and those before 1970 are negative. In a 32-bit block the bytes FF FF FF FF mean -1. If I compared the raw unsigned values, a valid pair of -1 followed by 3600 would look like 4294967295 followed by 3600 and would be rejected. I therefore convert the 4-byte form through std::int32_t before widening it to 64 bits, and the 8-byte form through std::int64_t. Bytes gains a big-endian 64-bit read built from two u32 calls, so a read past the end is still handled by the reader's own bounds checking.

Equal neighbouring times are a separate question. They are redundant, but they do not make the final entry wrong: no other transition is later, and the last one stored at that moment is a sensible winner. I only reject a time that is strictly smaller than the one before it, which keeps accepting files with repeated times. With zero or one transition there is no pair to compare, so the loop does not run, and a block without transitions still takes type 0.

The check goes just before the type index is chosen, because that is the step that depends on it. One consequence is that a block with both backward times and an out-of-range final index now reports the order problem first. Both cases throw TzifFormatError, so only the message differs. For the example above, the second time, 1000, is smaller than 2000, and parsing stops with a message that begins with the caller's label and says the transitions are out of order.

The check covers the block that the summary is taken from. For a later version that is the 64-bit block; the 32-bit block is skipped by its size, and since nothing is reported from it, I see no reason to judge its times. The comment at the top of the source describes what readLastType does, so it has to mention the order check as well. readTzifFile is what SystemTimeZoneInfo.cpp calls, and it probably already has to deal with TzifFormatError from other malformed files, though that still deserves a look.

A test should pin down a descending pair in a version 1 file and in a later one, each expecting TzifFormatError. It should also cover a negative time followed by a positive one in both widths, and two equal times, with the summary taken from the final entry. It is also worth having a descending pair early in a longer list whose final entry is the greatest, because the whole sequence is checked and not just its end.

@@ -3,9 +3,10 @@
  * transition (UT offset, DST flag and designation) and, for version 2 and later, the version digit
  * and the footer rule text. Bytes wraps the input and turns any read past the end into a
  * TzifFormatError labelled with the caller's name. readHeader checks the magic and takes the six
- * counts, and readLastType finds the last transition's type inside one data block. A version 1
- * file is read from its 32-bit block alone. A later version skips that block by its computed size,
- * reads the second header and the 64-bit block, then the footer framed by newlines.
+ * counts. readLastType checks that the transitions of one data block run forward in time and finds
+ * the type of the last one. A version 1 file is read from its 32-bit block alone. A later version
+ * skips that block by its computed size, reads the second header and the 64-bit block, then the
+ * footer framed by newlines.
  */
 #include "astro/TzifFile.h"
 
@@ -66,6 +67,12 @@
         for (std::uint64_t i = 0; i < 4; ++i)
             v = (v << 8) | static_cast<std::uint8_t>(m_bytes[offset + i]);
         return v;
+    }
+    // Big-endian as well, so the high half comes first.
+    std::uint64_t u64(std::uint64_t offset) const
+    {
+        const std::uint64_t high = u32(offset);
+        return (high << 32) | u32(offset + 4);
     }
     std::string_view view(std::uint64_t offset, std::uint64_t size) const
     {
@@ -96,6 +103,27 @@
     return c;
 }
 
+/// The transition time at `offset`, a signed count of seconds stored in `timeSize` bytes (4 or 8).
+std::int64_t transitionTime(const Bytes& b, std::uint64_t offset, std::uint64_t timeSize)
+{
+    // Times before 1970 are negative, so the 32-bit form is sign-extended: 0xFFFFFFFF gives -1.
+    if (timeSize == 4)
+        return static_cast<std::int32_t>(b.u32(offset));
+    return static_cast<std::int64_t>(b.u64(offset));
+}
+
+/// Throws if one of the `timeCount` transition times at `at` is earlier than the one before it.
+void checkTransitionOrder(const Bytes& b, std::uint64_t at, std::uint64_t timeCount, std::uint64_t timeSize,
+                          const std::string& what)
+{
+    // Equal times pass, because the last entry is still not earlier than any other.
+    for (std::uint64_t i = 1; i < timeCount; ++i) {
+        const std::uint64_t offset = at + i * timeSize;
+        if (transitionTime(b, offset, timeSize) < transitionTime(b, offset - timeSize, timeSize))
+            throw TzifFormatError(what + ": time zone information file with transitions out of order");
+    }
+}
+
 /// The local time type after the last transition of the data block at `at`.
 void readLastType(const Bytes& b, std::uint64_t at, const Counts& c, std::uint64_t timeSize, TzifSummary& out,
                   const std::string& what)
@@ -106,6 +134,8 @@
     const std::uint64_t typeIndices = at + c.timeCount * timeSize;
     const std::uint64_t types = typeIndices + c.timeCount;
     const std::uint64_t designations = types + c.typeCount * 6;
+    // The last index belongs to the latest transition only if the times run forward.
+    checkTransitionOrder(b, at, c.timeCount, timeSize, what);
     // With no transitions, type 0 is taken.
     const std::uint64_t type = c.timeCount == 0 ? 0 : b.u8(typeIndices + c.timeCount - 1);
     if (type >= c.typeCount)
